Several rules in the application style sheet draw a coloured border, and each one spells out the full declaration by hand. The grey frame colour of the log, the progress bar and the line edit is typed out separately in each of the three rules. Changing that grey means finding each copy, and a missed one leaves the widgets looking mismatched.

Remove this repetition, so that the shared grey is set in a single place and borders are composed the same way throughout. The finished style sheet text must stay exactly as it is today, character for character, including the order of the rules.

The style sheet is assembled by appending one rule after another to `s`. Eight of these rules contain a border made of a width, a line style and a colour: the three `QFrame#dropzone` rules, `QPushButton.linkbtn`, `QTextEdit#log`, `QProgressBar`, `QLineEdit` and `QLineEdit:focus`. Some of them have the colour inside the literal, while others break the literal to insert `navy` or `gold`. The same kind of declaration therefore appears in two shapes, and the semicolon that ends it sits at the start of the next literal in some rules and in the middle of a literal in others.

The more practical weakness is the grey `#D8DEE9`. It stands in the log, progress bar and line edit rules, and nothing says that the three are meant to match. The brand colours already have local names such as `navy` and `cream` at the top of the lambda, so a typing mistake in one of those names fails to compile. A mistake in a repeated hex value compiles and just gives one widget a different frame. I want the grey to have a name beside the brand colours.

For the borders I add a small function, `border`, in the anonymous namespace. It takes the width and line style as one string, such as `1px solid`, and the colour as another, and returns the whole declaration including its semicolon. Putting the semicolon inside the function matters, because a forgotten one would make the style sheet parser run two declarations together. The parameters are `const std::string&`, since the colours are already copied into `std::string` for joining with `+`, and a literal such as `#B9C4D8` converts without extra code. I keep the width and line style in one argument because no rule needs to vary them independently.

A helper that builds whole rules from a selector and a body is another possibility, but it would touch every rule and mostly move braces around. Placeholders replaced in one long raw string would also work, but a misspelled placeholder would slip through at run time, whereas a misspelled variable does not compile. I also leave `#FFFFFF` as a literal, because a name for white would say no more than the value does. The new grey stays local to the lambda instead of joining the brand colours in the header, since it is a detail of these rules and not something other code has to know.

The spaces need care. The function returns no trailing space, so the text after a border begins with one. For the progress bar, the present literals give `QProgressBar { border: 1px solid #D8DEE9; border-radius: 5px; background: #FFFFFF; height: 10px; }`. With the new lines, `border("1px solid", frame_grey)` gives `border: 1px solid #D8DEE9;`, and the literal after it starts with a space before `border-radius`, so the joined rule is the same text.

The focus rule is the case where nothing follows the border. `NAVY` is `#1F3864`, so today the rule reads `QLineEdit:focus { border: 1px solid #1F3864; }`. The new expression joins the opening brace, the declaration and a literal that starts with a space before the closing brace, which gives the same result. The filled drop zone follows the same pattern with `2px solid`. The order of the appends does not change either, and this matters because the header promises that a filled zone with a file dragged over it keeps its solid border on the light background.

`STYLESHEET` keeps its name and type, and the new function depends on no other global object, so initialisation is no more fragile than before. A test should compare the complete `STYLESHEET` text with a stored copy of the present text, because a comparison of single colours would miss a lost space or semicolon. The rules for the active and filled drop zone deserve a check of their relative order as well.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Returns one whole border declaration, closing semicolon included and no space after it. `line`
+// is the width and the line style, such as "1px solid".
+std::string border(const std::string& line, const std::string& colour) {
+    return "border: " + line + " " + colour + ";";
+}
+
 const std::string& stylesheet_text() {
     // The static local is built on the first call and never changed afterwards, which keeps the
     // view in STYLESHEET valid.
     static const std::string text = [] {
         // Copies as std::string, because a string_view cannot be joined to text with +.
         const std::string navy(NAVY), navy_dark(NAVY_DARK), gold(GOLD), cream(CREAM), grey(GREY);
+        // The frame shared by the log, the progress bar and the line edits. It is no brand colour,
+        // so it stays here and not in the header.
+        const std::string frame_grey("#D8DEE9");
         std::string s;
         // Names the root widgets and the two levels inside the scroll area; a plain QWidget rule
         // would colour every widget.
@@ -24,13 +33,13 @@
              "QScrollArea#rootscroll > QWidget > QWidget { background-color: " +
              cream + "; }\n";
         s += "QLabel#subtitle { color: " + grey + "; }\n";
-        s += "QFrame#dropzone { background: #FFFFFF; border: 2px dashed #B9C4D8; "
-             "border-radius: 10px; }\n";
+        s += "QFrame#dropzone { background: #FFFFFF; " + border("2px dashed", "#B9C4D8") +
+             " border-radius: 10px; }\n";
         // Qt does not evaluate a property selector again by itself when the property changes: the
         // widget must be polished anew for the border to follow.
-        s += "QFrame#dropzone[active=\"true\"] { border: 2px dashed " + gold +
-             "; background: #FFFDF6; }\n";
-        s += "QFrame#dropzone[filled=\"true\"] { border: 2px solid " + navy + "; }\n";
+        s += "QFrame#dropzone[active=\"true\"] { " + border("2px dashed", gold) +
+             " background: #FFFDF6; }\n";
+        s += "QFrame#dropzone[filled=\"true\"] { " + border("2px solid", navy) + " }\n";
         s += "QLabel.dropTitle { color: " + navy + "; font-weight: 600; }\n";
         s += "QLabel.dropInfo { color: " + grey + "; }\n";
         s += "QPushButton#primary { background: " + navy +
@@ -39,19 +48,19 @@
         s += "QPushButton#primary:hover { background: " + navy_dark + "; }\n";
         // Has the same weight as the hover rule, so its later place decides if both apply.
         s += "QPushButton#primary:disabled { background: #A9B4C6; }\n";
-        s += "QPushButton.linkbtn { background: transparent; color: " + navy +
-             "; border: 1px solid " + navy + "; border-radius: 5px; padding: 6px 14px; }\n";
+        s += "QPushButton.linkbtn { background: transparent; color: " + navy + "; " +
+             border("1px solid", navy) + " border-radius: 5px; padding: 6px 14px; }\n";
         s += "QPushButton.linkbtn:hover { background: #EDF1F8; }\n";
         s += "QCheckBox, QRadioButton { color: #222222; }\n";
-        s += "QTextEdit#log { background: #FFFFFF; border: 1px solid #D8DEE9; "
-             "border-radius: 6px; color: #333333; font-family: Consolas, monospace; "
+        s += "QTextEdit#log { background: #FFFFFF; " + border("1px solid", frame_grey) +
+             " border-radius: 6px; color: #333333; font-family: Consolas, monospace; "
              "font-size: 12px; }\n";
-        s += "QProgressBar { border: 1px solid #D8DEE9; border-radius: 5px; "
-             "background: #FFFFFF; height: 10px; }\n";
+        s += "QProgressBar { " + border("1px solid", frame_grey) +
+             " border-radius: 5px; background: #FFFFFF; height: 10px; }\n";
         s += "QProgressBar::chunk { background: " + gold + "; border-radius: 5px; }\n";
-        s += "QLineEdit { background: #FFFFFF; border: 1px solid #D8DEE9; border-radius: 5px; "
-             "padding: 6px 10px; color: #222222; }\n";
-        s += "QLineEdit:focus { border: 1px solid " + navy + "; }\n";
+        s += "QLineEdit { background: #FFFFFF; " + border("1px solid", frame_grey) +
+             " border-radius: 5px; padding: 6px 10px; color: #222222; }\n";
+        s += "QLineEdit:focus { " + border("1px solid", navy) + " }\n";
         return s;
     }();
     return text;
